The imported operator's sign-in test gets only one chance to answer the new-password window. If a message box comes up first, the test hangs, and if the window never comes, the answer can run after the test function has ended. Make it fail promptly and show the boxes that appeared.

The test queues its answer with `QTimer::singleShot(0, newPassword, ...)`, so the handler runs exactly once, in whichever event loop turns first after `Shell::SignIn` begins. That works only while the new-password window is the first thing to open a loop. The handler sets `asked` from `newPassword->isVisible()` and returns when that is false, so an early run uses up the only answer. The context object is the form, which the application owns, so a handler that has not yet run also outlives the test function, although it captures `asked` by reference.

Take a sign-in that first shows a warning box and then the window. Under the present lines the handler runs inside the box's loop, finds the window hidden and returns; the window then opens and waits in its own modal loop with nobody to close it. With a repeating timer, the handler finds nothing during the box, looks again 10 ms later, and answers once the window is visible. Now take a sign-in that ends without running any loop. Today `QVERIFY(asked)` fails and returns, and the queued handler later writes to a variable that no longer exists. With a timer local to the function, the return destroys the timer and its connection.

Passing a local `QObject` as the context of `singleShot` would cure the lifetime problem with less code, but not the answer lost to an earlier box. A repeating local `QTimer` covers both. It has to stop before the handler fills in the boxes, because answering can open a message box with a nested loop, and the handler must not start again inside it. `asked` then becomes true only when the window really was visible, which is what the check after the sign-in means.

A bare `QVERIFY(asked)` says nothing about why the window stayed away, while the recorder already holds the text of every box shown since it was last cleared. Putting those texts in the failure message makes a refused sign-in readable at once. On the passing path the same password is chosen, and the checks on the box texts, the main window and `UserName` stay as they are.

@@ -72,10 +72,15 @@
         // chosen before the main window shows.
         bool asked = false;
         TNewPasswordForm *newPassword = FormWhenNeeded(NewPasswordForm);
-        QTimer::singleShot(0, newPassword, [&] {
-            asked = newPassword->isVisible();
-            if (!asked)
+        // Looks again until the window shows: a box shown before it must not use up the
+        // answer, or the window would wait for ever. The timer is this function's own, so
+        // that no handler is left behind when the window never comes.
+        QTimer whenShown;
+        connect(&whenShown, &QTimer::timeout, newPassword, [&] {
+            if (!newPassword->isVisible())
                 return;
+            whenShown.stop(); // the answer may open a box with an event loop of its own
+            asked = true;
             const QString chosen = QStringLiteral("b7#Kq9!mZ2xw");
             newPassword->Edit1->setText(chosen);
             newPassword->Edit2->setText(chosen);
@@ -83,8 +88,10 @@
             if (newPassword->isVisible())
                 newPassword->Button2->click();
         });
+        whenShown.start(10);
         Shell::SignIn("a01", QStringLiteral("旧口令"));
-        QVERIFY(asked);
+        QVERIFY2(asked, qPrintable(QStringLiteral("no new-password window; boxes shown: ") +
+                                   shell->boxes.Texts().join(QStringLiteral(" | "))));
         QCOMPARE(shell->boxes.Texts(), QStringList{QStringLiteral("口令已修改。")});
         QVERIFY(Form2->isVisible());
         QCOMPARE(Form1->UserName, QStringLiteral("张三"));
